The About panel shows the app's version but offers no way to take it along. Anyone writing a bug report has to retype it, and must look up the Qt version, operating system, processor architecture and windowing platform elsewhere, although these often decide how a desktop problem is diagnosed. Let the user copy these details from the panel with one click, as plain text with one item per line, and show briefly that the copy happened. The version text in the panel must stay as it is, and pressing Return elsewhere in the panel must not touch the clipboard.

The constructor reads QCoreApplication::applicationVersion() and puts "Version %1" into versionLabel, or an empty string when no version is set. The label is only given a text format, a font and an alignment there, so it is something to read and not something to take away. The panel ends with the credits label and a fixed width of 300. The only user action connected in the lines just before that is a credit link, which goes to m_app->openURL.

That leaves a gap for bug reports. The version alone is rarely enough for a desktop program: the same build can behave differently under another Qt release, or under xcb and Wayland. Qt already knows all of this at run time through qVersion(), QSysInfo and QGuiApplication::platformName(), so the panel can collect it without asking any other part of the program.

The smallest alternative is to make versionLabel selectable with the mouse. That would save retyping one short string, but the user would still have to find the Qt version and the platform elsewhere. Printing all the details in the panel would crowd a narrow dialog with text that most people never need. A button that copies the full set keeps the panel quiet and does the whole job in one click.

I want the copied version and the displayed version to come from one place. A file-local function, versionLine(), therefore takes over the expression that the constructor uses now, including the empty result when no version is set. With applicationVersion() equal to "1.4", the label reads "Version 1.4" today and still reads "Version 1.4" afterwards. With an empty version the label stays empty in both cases and keeps its place in the layout.

A second local function, versionDetails(), builds the text. For a display name of "Sample", version "1.4", Qt 6.4.2 and the xcb platform, the result is "Sample", "Version 1.4", "Qt 6.4.2", a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)" and "Platform: xcb", joined by newlines. When no version is set, the version line is left out, so the text has four lines instead of five and no blank one. The first line is QGuiApplication::applicationDisplayName(), which falls back to the application name. It probably matches the name shown in the panel, but that depends on what the program sets at startup and should be checked.

The position of the button matters for the keyboard. Qt gives the initial focus of a window to the first widget in the focus chain that accepts it, and a child created later comes later in that chain. If I created the button next to the version label, it would come before the credits and could take the focus that their links probably get now. Creating it after m_credits keeps it last, and it also reads naturally as the bottom row.

A QPushButton inside a QDialog is auto-default unless told otherwise, so QDialog would make this one the default button, and Return pressed elsewhere in the panel would silently replace the user's clipboard. Calling setAutoDefault(false) prevents that. The button can still be reached with Tab and pressed with Space.

Copying to the clipboard has no visible effect, so the button's text changes to "Copied" for two seconds and then returns to "Copy Details". I use one single-shot QTimer owned by the panel instead of a QTimer::singleShot call per click. With separate shots, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second copy. Restarting a single timer restores it at 3500 ms. Because "Copied" is the shorter text, I also fix the minimum width from the initial size hint, so that the button does not shrink and grow.

Nothing changes for code that uses the class. The app delegate calls present(), and the tests use present(), creditLinks() and creditsHtml(); none of these needs a different signature or result. The header stays untouched as well, because the button and the timer are children of the panel and the lambdas capture them directly. What a user does notice, apart from the button, is that the panel becomes taller by one row, while its width remains 300.

A test should set an application version, click the button and check that the clipboard holds "Version 1.4" on a line of its own, together with the qVersion() value and the platform name. A second case should clear the version and check that no line is empty. It is also worth checking that the button is neither default nor auto-default, and that its text reads "Copied" right after a click and "Copy Details" again once the timer has fired.

@@ -2,7 +2,8 @@
  * Lays out a small fixed-width dialog and keeps the colour of its credit links in step with the
  * theme. That colour is part of the credits markup, so a new accent means building the text again;
  * the last colour used is remembered so that other palette changes cost little. Activated links go
- * out through the platform object, and do nothing when there is none.
+ * out through the platform object, and do nothing when there is none. A button under the credits
+ * copies the version and the system it runs on, as plain text for a bug report.
  */
 #include "AboutPanel.h"
 
@@ -14,10 +15,43 @@
 #include "UI/ThemedLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The version as the panel shows it; empty when none is set.
+QString versionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version);
+}
+
+// What a bug report needs, one item to a line: the app, its version (left out when none is set),
+// the Qt it runs on, the operating system with the processor, and the windowing platform.
+QString versionDetails()
+{
+    QStringList lines{QGuiApplication::applicationDisplayName()};
+    if (const QString version = versionLine(); !version.isEmpty())
+        lines << version;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<QPair<QString, QUrl>> AboutPanel::creditLinks()
 {
@@ -66,9 +100,8 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    const QString version = QCoreApplication::applicationVersion();
     // With no version set the label stays empty but keeps its place in the layout.
-    auto* versionLabel = new QLabel(version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version), this);
+    auto* versionLabel = new QLabel(versionLine(), this);
     versionLabel->setTextFormat(Qt::PlainText);
     versionLabel->setFont(Theme::systemFont(11));
     versionLabel->setAlignment(Qt::AlignCenter);
@@ -91,6 +124,27 @@
             m_app->openURL(QUrl(link));
     });
     layout->addWidget(m_credits);
+
+    // Created after the credits, so that it also comes after them in the tab order.
+    const QString copyTitle = QStringLiteral("Copy Details");
+    auto* copyButton = new QPushButton(copyTitle, this);
+    copyButton->setFont(Theme::systemFont(11));
+    // A dialog would otherwise make it the default button, and Return would replace the clipboard.
+    copyButton->setAutoDefault(false);
+    // Keeps the width while the shorter notice shows.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+
+    // One timer for all clicks: a further click starts the wait again.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyTitle] { copyButton->setText(copyTitle); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyButton->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
     setFixedWidth(300);
 }
 
